The document summary tests leave much of the gathered list unchecked. Reading a cell from a column or row the list lacks gives an empty text, so a check for a blank cell can pass by accident. The invoice's own amounts go unchecked next to the credit note's, and the documents behind the rows are only counted.

Please make such reads fail. Pin the amounts and documents row by row, and cover narrowing by number, credit note and search text. Also cover lists spanning several years and series, and cells following a user's column order.

The reading helper `cell` is the weakest point, because most list checks go through it. It passes `list.columnOf(id)` straight to `QList::value`, and `columnOf` answers -1 when the layout has no such column. `QList::value` then returns a default-constructed text, just as it does for a row past the end. The helper's own comment admits this and relies on tests asserting the row count first, which does nothing for a missing column.

One existing check shows why this matters. The per-VAT test expects the taxable cell of the exempt row to be empty. If the layout lost its taxable column, `columnOf` would give -1, `value(-1)` would give an empty text, and that expectation would pass for the wrong reason. A neighbouring check would catch it today, but only because it happens to expect "50,00" in the same column.

I therefore make `cell` strict. It looks up the column, compares both indexes with the actual sizes and, when either is outside, records a failure naming the row and the column id. It still returns an empty text, so the test carries on and its later messages stay useful. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a `QString`, and a fatal assertion needs a void function.

Absence then needs its own way of being asserted, and `columnOf` already provides it. In the life-cycle test I state that the e-invoice list has no column for the XML file and none for the goods total. The titles of the default invoice layout in that mode are probably already checked elsewhere, but here the statement is about the gathered list itself.

Next come the amounts of the plain list. The present lines read the credit note's taxable, tax, total and amount to collect, and say nothing of the invoice above it. A summary that turned the sign of both documents would pass those four checks, and only the running total would object. I add a `column` helper that collects a column's cells from row 1 on, and I compare the first two entries of each amount column together.

For the first invoice the figures follow from the running-total comment: 197 less 244 is -47. Its taxable amount is 150 and its tax 27, so the columns begin "150,00", "-200,00" and "27,00", "-44,00", and the totals begin "197,00", "-244,00". I leave the zero invoice out of these comparisons, because how an amount of zero is written in an undivided row is not something I can derive from the present checks.

The running total deserves all three rows. Today only the last is read, and it is "-47,00". I expect "197,00", "-47,00", "-47,00", which also shows that the zero invoice leaves the sum as it was. For the weight I keep the check on the minus sign and add that the rest of the text equals the invoice's weight, since both documents are stored with 12.5. That pins the magnitude without my having to assume a number of decimals.

In the per-VAT view I do the same with the first four rows. The taxable column should read "100,00", "50,00", an empty text and "-200,00", and the total column "122,00", "55,00", "20,00" and "-244,00". The three rows of the first document then add up to 197, the total it has when it is not split. I read the tax only where a rate exists, because the present checks do not settle what the exempt row shows there.

Counting documents is also too loose. The window's commands probably act on the references behind the rows, so a list of three wrong references would be worse than a wrong cell, yet a size of 3 accepts it. A small `refsOf` helper writes each reference as year, series letter and number, for example "2026 A/1". In the split view the per-row references must name document 1 three times, then 2, then 3, while the row-order list names each once.

For narrowing, I gather straight from a prepared state and do not go through the dialog. The dialog adds its own defaults and messages, which would blur what is being tested. Three documents are enough: two invoices with a credit note between them. The cases cover a lower and an upper number limit, a single number, a range past the last number, both answers of the credit-note choice, two search words, and a search word combined with a credit-note choice that excludes its match.

Take the case with `NumberFrom` set to 2. The list must hold "2026 A/2" and "2026 A/3", and the first progressive cell must equal the first total cell, so an excluded document has not slipped into the sum. With `NumberFrom` at 4 the list must be empty and `shown` false. I do not assert the number of rows of an empty list, since whether it keeps a blank row under the titles is a display matter I would still have to check.

Years and series need documents saved in several books. `saveInvoice` sets only day and month, so the date's year comes from the starting header, which is 2026. I let it take the year the session is in, and add `saveInvoiceIn`, which moves the session to a year and series before saving. The fixture starts the session in 2026, so the invoices saved today should keep their dates. The new test gives all three invoices number 1, so a row written from the wrong book's header shows the wrong name. It sorts the entries before comparing, because the order across books is a separate question, and it includes a book that holds no invoice.

The user's column order is so far tested on titles and positions alone. A list whose titles move while its cells stay put would pass. I gather the same two documents with the default order and with "3|1". The first three titles must be the old third, first and second, and every column found by its id must hold the same cells in both lists. Beside it I add three cases to `CustomColumnPositions`: a full reversal, an empty order, and an order whose only valid name lies beyond the entries that count.

These are all expectations on behaviour the program's declarations already describe, so nothing but the test code moves. The assumption most worth confirming on a first run is that every row is as wide as the title row, because the strict `cell` now depends on it for trailing columns. If a row were shorter, the failure would name the row and the column id, which is exactly the information the old helper swallowed.

@@ -1,6 +1,6 @@
 // The document summary: the columns by kind and mode, the rows of sales invoices and credit
-// notes, the per-VAT rows, the electronic files of the life cycle, and the entry through the
-// filter into the window.
+// notes, the per-VAT rows, the documents a filter lets into the list, the electronic files of the
+// life cycle, and the entry through the filter into the window.
 #include "summaries/document_summary.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
       h.DestFattCit = QStringLiteral("Bologna");
       h.DGG = 10;
       h.DMM = 3;
+      // The date falls in the year the session is in: 2026, unless the caller moved it.
+      h.DAA = documents::Doc().CurrentDocYear;
       // A credit note is stored with positive amounts like an invoice. Only this flag tells them
       // apart, and the summary has to turn the sign.
       h.NotaCreditoOk = creditNote;
@@ -87,6 +89,13 @@
       h.TotalePeso = 12.5;
     });
   }
+  // An invoice of 100 at 22% in the year and series given, where the session is left.
+  static void saveInvoiceIn(int year, int series, int number, const QString& name) {
+    documents::Doc().CurrentDocKind = 1;
+    documents::Doc().CurrentDocYear = year;
+    documents::SetCurrentSeriesIndex(series);
+    saveInvoice(number, name, {{100, 22}}, 0, false);
+  }
   static summaries::DocumentSummaryState gather(summaries::SummaryMode mode, bool vatBreakdown) {
     summaries::DocumentSummaryState s = prepared(mode, vatBreakdown);
     summaries::GatherDocumentSummary(s);
@@ -108,11 +117,31 @@
     s.layout.withholding = true;
     return s;
   }
-  // Row 0 is the title row, so documents start at row 1. QList::value gives an empty string for a
-  // row or column out of range, which is why the tests assert the number of rows before reading
-  // cells.
+  // Row 0 is the title row, so documents start at row 1. A row or column the list does not have
+  // fails the test: an empty text in its place would pass for a cell that is rightly blank. That a
+  // column is absent is asserted with columnOf.
   static QString cell(const summaries::SummaryList& list, int row, SummaryColumn id) {
-    return list.rows.value(row).value(list.columnOf(id));
+    const int column = list.columnOf(id);
+    if (row < 0 || row >= list.rows.size() || column < 0 || column >= list.rows[row].size()) {
+      ADD_FAILURE() << "the list has no cell at row " << row << " for the column id " << int(id);
+      return {};
+    }
+    return list.rows[row][column];
+  }
+  // The cells of a column from row 1 on, without its title.
+  static QStringList column(const summaries::SummaryList& list, SummaryColumn id) {
+    QStringList cells;
+    for (int row = 1; row < list.rows.size(); ++row) cells << cell(list, row, id);
+    return cells;
+  }
+  // Document references as texts, "2026 A/1" for number 1 of series A of 2026, so that a failed
+  // comparison tells which documents were listed.
+  static QStringList refsOf(const QList<summaries::SummaryDocumentRef>& listed) {
+    QStringList refs;
+    for (const summaries::SummaryDocumentRef& d : listed) {
+      refs << QStringLiteral("%1 %2/%3").arg(d.year).arg(documents::SeriesLetterFromIndex(d.series)).arg(d.number);
+    }
+    return refs;
   }
 };
 
@@ -150,11 +179,40 @@
 
   // The user's order names columns 3 and 1 first; column 2 is missing and keeps its place.
   EXPECT_EQ(summaries::CustomColumnPositions(4, QStringLiteral("3|1|4")), QList<int>({2, 2, 1, 3}));
+  // An order that names every column is followed whole, and an empty one changes nothing.
+  EXPECT_EQ(summaries::CustomColumnPositions(3, QStringLiteral("3|2|1")), QList<int>({3, 2, 1}));
+  EXPECT_EQ(summaries::CustomColumnPositions(3, QString()), QList<int>({1, 2, 3}));
+  // With two columns only the first two entries count, so the 1 in third place is not read.
+  EXPECT_EQ(summaries::CustomColumnPositions(2, QStringLiteral("5|6|1")), QList<int>({1, 2}));
   summaries::SummaryLayout custom = ddt;
   custom.customOrder = QStringLiteral("3|1");
   const QStringList c = Titles(custom);
   // Ddt, third by default, moves to the front because the user's order names column 3 first.
   EXPECT_EQ(c.mid(0, 3), QStringList({QStringLiteral("Ddt"), QStringLiteral("Doc."), QStringLiteral("Data")}));
+}
+
+// The user's order moves whole columns: a title takes its cells along, and each column holds what
+// it holds in the default order.
+TEST_F(DocumentSummaryTest, TheUsersOrderMovesTheCellsWithTheirTitles) {
+  core::SystemData().ExemptInTaxableTotal = false;
+  saveInvoice(1, QStringLiteral("Primo cliente"), {{100, 22}, {50, 10}}, 20, false);
+  saveInvoice(2, QStringLiteral("Secondo cliente"), {{200, 22}}, 0, true);
+  const summaries::SummaryList usual = gather(summaries::SummaryMode::Summary, false).list;
+  summaries::DocumentSummaryState s = prepared(summaries::SummaryMode::Summary, false);
+  s.layout.customOrder = QStringLiteral("3|1");
+  summaries::GatherDocumentSummary(s);
+  const summaries::SummaryList& moved = s.list;
+  ASSERT_EQ(usual.rows.size(), 3);
+  ASSERT_EQ(moved.rows.size(), 3);
+  ASSERT_EQ(moved.columns.size(), usual.columns.size());
+  // Column 0 holds the row numbers and never moves, so the default numbers are the indexes here.
+  const QStringList titles = usual.rows[0];
+  EXPECT_EQ(moved.rows[0].mid(1, 3), QStringList({titles.value(3), titles.value(1), titles.value(2)}));
+  for (const summaries::LaidOutColumn& c : usual.columns) {
+    EXPECT_EQ(cell(moved, 0, c.id), c.title);
+    EXPECT_EQ(column(moved, c.id), column(usual, c.id)) << c.title.toStdString();
+  }
+  EXPECT_EQ(refsOf(moved.documents), refsOf(usual.documents));
 }
 
 TEST_F(DocumentSummaryTest, CreditNotesAreNegativeAndVatRowsSplitTheDocument) {
@@ -176,18 +234,29 @@
   ASSERT_EQ(l.rows.size(), 4);
   EXPECT_EQ(cell(l, 1, SummaryColumn::Number), QStringLiteral("1"));
   EXPECT_EQ(cell(l, 2, SummaryColumn::Name), QStringLiteral("Bianchi Spa"));
-  EXPECT_EQ(cell(l, 2, SummaryColumn::Taxable), QStringLiteral("-200,00"));
-  EXPECT_EQ(cell(l, 2, SummaryColumn::Tax), QStringLiteral("-44,00"));
-  EXPECT_EQ(cell(l, 2, SummaryColumn::Total), QStringLiteral("-244,00"));
-  EXPECT_EQ(cell(l, 2, SummaryColumn::ToCollect), QStringLiteral("-244,00"));
-  // Weight is stored as 12.5 for the credit note too, so the minus sign can only come from the
-  // summary. Just the sign is checked, not the number format.
+  // The invoice and the credit note side by side: only the second has its sign turned. The invoice
+  // without amounts is left out of these comparisons.
+  EXPECT_EQ(column(l, SummaryColumn::Taxable).mid(0, 2),
+            QStringList({QStringLiteral("150,00"), QStringLiteral("-200,00")}));
+  EXPECT_EQ(column(l, SummaryColumn::Tax).mid(0, 2),
+            QStringList({QStringLiteral("27,00"), QStringLiteral("-44,00")}));
+  EXPECT_EQ(column(l, SummaryColumn::Total).mid(0, 2),
+            QStringList({QStringLiteral("197,00"), QStringLiteral("-244,00")}));
+  EXPECT_EQ(column(l, SummaryColumn::ToCollect).mid(0, 2),
+            QStringList({QStringLiteral("197,00"), QStringLiteral("-244,00")}));
+  // Weight is stored as 12.5 for both documents, so the minus sign can only come from the summary,
+  // and the sign is all that tells the two cells apart. The number format is not checked.
   EXPECT_TRUE(cell(l, 2, SummaryColumn::Weight).startsWith(u'-'));
-  // The running total adds documents with their sign: 197 - 244 + 0 = -47.
-  EXPECT_EQ(cell(l, 3, SummaryColumn::Progressive), QStringLiteral("-47,00"));
+  EXPECT_EQ(cell(l, 2, SummaryColumn::Weight), QStringLiteral("-") + cell(l, 1, SummaryColumn::Weight));
+  // The running total adds documents with their sign: 197, then 197 - 244 = -47, then -47 + 0.
+  EXPECT_EQ(column(l, SummaryColumn::Progressive),
+            QStringList({QStringLiteral("197,00"), QStringLiteral("-47,00"), QStringLiteral("-47,00")}));
   // The title row stands for no document, so three entries match four rows.
-  EXPECT_EQ(l.documentsInRowOrder().size(), 3);
+  const QStringList saved{QStringLiteral("2026 A/1"), QStringLiteral("2026 A/2"), QStringLiteral("2026 A/3")};
+  EXPECT_EQ(refsOf(l.documents), saved);
+  EXPECT_EQ(refsOf(l.documentsInRowOrder()), saved);
   EXPECT_EQ(l.rows[0][0], QStringLiteral("N."));
+  for (const summaries::LaidOutColumn& c : l.columns) EXPECT_EQ(cell(l, 0, c.id), c.title);
 
   summaries::DocumentSummaryState v = gather(summaries::SummaryMode::Summary, true);
   const summaries::SummaryList& r = v.list;
@@ -200,18 +269,22 @@
     EXPECT_EQ(cell(r, row, SummaryColumn::Date), QStringLiteral("10/03/2026"));
     EXPECT_EQ(cell(r, row, SummaryColumn::Name), QStringLiteral("Rossi Srl"));
   }
-  // The second row of Rossi is the 10% slot: 50 taxable and 5 tax.
-  EXPECT_EQ(cell(r, 2, SummaryColumn::Taxable), QStringLiteral("50,00"));
-  EXPECT_EQ(cell(r, 2, SummaryColumn::Tax), QStringLiteral("5,00"));
-  // The third row carries the exempt 20 in the total only. Its taxable cell stays empty and does
-  // not show a zero.
-  EXPECT_EQ(cell(r, 3, SummaryColumn::Total), QStringLiteral("20,00"));
-  EXPECT_EQ(cell(r, 3, SummaryColumn::Taxable), QString());
-  EXPECT_EQ(cell(r, 4, SummaryColumn::Taxable), QStringLiteral("-200,00"));
+  // The first document gives a row to the 22% slot, one to the 10% slot and one to the exempt 20,
+  // which stands in the total only: its taxable cell stays empty and does not show a zero. The
+  // fourth row is the credit note, negative here too.
+  EXPECT_EQ(column(r, SummaryColumn::Taxable).mid(0, 4),
+            QStringList({QStringLiteral("100,00"), QStringLiteral("50,00"), QString(), QStringLiteral("-200,00")}));
+  EXPECT_EQ(column(r, SummaryColumn::Tax).mid(0, 2), QStringList({QStringLiteral("22,00"), QStringLiteral("5,00")}));
+  EXPECT_EQ(cell(r, 4, SummaryColumn::Tax), QStringLiteral("-44,00"));
+  // 122 + 55 + 20 is the 197 the first document has when it is not split.
+  EXPECT_EQ(column(r, SummaryColumn::Total).mid(0, 4),
+            QStringList({QStringLiteral("122,00"), QStringLiteral("55,00"), QStringLiteral("20,00"),
+                         QStringLiteral("-244,00")}));
   EXPECT_EQ(cell(r, 5, SummaryColumn::Name), QStringLiteral("Verdi"));
-  // Five rows below the title still stand for three documents, because a document split over
-  // several rows is listed once.
-  EXPECT_EQ(r.documentsInRowOrder().size(), 3);
+  // Each of the five rows knows its document, and a document split over several rows is listed
+  // once in row order.
+  EXPECT_EQ(refsOf(r.documents), QStringList({saved[0], saved[0], saved[0], saved[1], saved[2]}));
+  EXPECT_EQ(refsOf(r.documentsInRowOrder()), saved);
 }
 
 TEST_F(DocumentSummaryTest, AMissingElectronicFileIsShownButNeverErasesTheLink) {
@@ -268,6 +341,10 @@
   documents::DocParams().DocAlphanumericNumber = false;  // the editor's kind numbers by the number
   const summaries::DocumentSummaryState s = gather(summaries::SummaryMode::EInvoiceActions, false);
   ASSERT_EQ(s.list.rows.size(), 2);
+  EXPECT_EQ(refsOf(s.list.documents), QStringList({QStringLiteral("2026 A/1")}));
+  // The columns this mode leaves out are not in the gathered list either.
+  EXPECT_EQ(s.list.columnOf(SummaryColumn::XmlFile), -1);
+  EXPECT_EQ(s.list.columnOf(SummaryColumn::GoodsTotal), -1);
   EXPECT_EQ(cell(s.list, 1, SummaryColumn::LifeCyclePhases), QStringLiteral("1"));
   EXPECT_EQ(cell(s.list, 1, SummaryColumn::ElectronicDocument), QStringLiteral("IT01234567890_00001.xml"));
 }
@@ -333,6 +410,51 @@
   EXPECT_EQ(port.messageTexts(), nothingFound);
 }
 
+// The filter's values taken one by one, without the dialog: which documents they let into the list.
+TEST_F(DocumentSummaryTest, TheFilterChoosesTheListedDocuments) {
+  saveInvoice(1, QStringLiteral("Primo cliente"), {{100, 22}}, 0, false);
+  saveInvoice(2, QStringLiteral("Secondo cliente"), {{200, 22}}, 0, true);
+  saveInvoice(3, QStringLiteral("Terzo cliente"), {{10, 22}}, 0, false);
+  const QString first = QStringLiteral("2026 A/1");
+  const QString second = QStringLiteral("2026 A/2");
+  const QString third = QStringLiteral("2026 A/3");
+  using summaries::SummaryFilter;
+  struct Case {
+    const char* name;
+    void (*narrow)(SummaryFilter&);
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {"everything", [](SummaryFilter&) {}, {first, second, third}},
+      {"from number 2", [](SummaryFilter& f) { f.NumberFrom = 2; }, {second, third}},
+      {"up to number 2", [](SummaryFilter& f) { f.NumberTo = 2; }, {first, second}},
+      {"number 2 alone", [](SummaryFilter& f) { f.NumberFrom = f.NumberTo = 2; }, {second}},
+      {"past the last number", [](SummaryFilter& f) { f.NumberFrom = 4; }, {}},
+      {"credit notes", [](SummaryFilter& f) { f.CreditNoteFilter = 1; }, {second}},
+      {"no credit notes", [](SummaryFilter& f) { f.CreditNoteFilter = 2; }, {first, third}},
+      {"name of the first", [](SummaryFilter& f) { f.SearchText = QStringLiteral("PRIMO"); }, {first}},
+      {"name of the second", [](SummaryFilter& f) { f.SearchText = QStringLiteral("SECONDO"); }, {second}},
+      // Both values must hold: the document with the name is an invoice, so nothing is left.
+      {"name and credit notes",
+       [](SummaryFilter& f) {
+         f.SearchText = QStringLiteral("PRIMO");
+         f.CreditNoteFilter = 1;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    summaries::DocumentSummaryState s = prepared(summaries::SummaryMode::Summary, false);
+    c.narrow(s.filter);
+    summaries::GatherDocumentSummary(s);
+    EXPECT_EQ(refsOf(s.list.documentsInRowOrder()), c.listed);
+    EXPECT_EQ(s.list.shown, !c.listed.isEmpty());
+    if (c.listed.isEmpty()) continue;
+    // The running total starts with the first listed document: one left out adds nothing to it.
+    EXPECT_EQ(cell(s.list, 1, SummaryColumn::Progressive), cell(s.list, 1, SummaryColumn::Total));
+  }
+}
+
 TEST_F(DocumentSummaryTest, TheSummaryWorksOnItsOwnKindYearSeriesAndParametersLeavingTheSessionAlone) {
   for (const char* name : {"ARTICOLI", "CLIENTI", "FORNITOR"}) {
     const testing_support::LayoutField fields[] = {{"Codice", 6}, {"Nome", 20}};
@@ -455,6 +577,45 @@
   }
 }
 
+// A list over several years and series takes each document from its own book. All three invoices
+// have number 1, so a row written from another book's header would show the wrong name.
+TEST_F(DocumentSummaryTest, TheListSpansTheYearsAndSeriesOfTheFilter) {
+  documents::SlotSeriesCount(documents::SeriesSlotOf(1)) = 3;
+  saveInvoiceIn(2025, 0, 1, QStringLiteral("Primo cliente"));
+  saveInvoiceIn(2026, 0, 1, QStringLiteral("Secondo cliente"));
+  saveInvoiceIn(2026, 1, 1, QStringLiteral("Terzo cliente"));
+  const SessionDocument edited = EditAnotherDocument(3, 2024, 2, 7);
+  const QString oldA = QStringLiteral("2025 A/1 Primo cliente");
+  const QString newA = QStringLiteral("2026 A/1 Secondo cliente");
+  const QString newB = QStringLiteral("2026 B/1 Terzo cliente");
+  struct Case {
+    int from, to;
+    const char* letters;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {2026, 2026, "A", {newA}},
+      {2025, 2026, "A", {oldA, newA}},
+      {2026, 2026, "AB", {newA, newB}},
+      {2025, 2026, "AB", {oldA, newA, newB}},
+      {2025, 2025, "B", {}},  // a book without invoices
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " " << c.letters);
+    summaries::DocumentSummaryState s = prepared(summaries::SummaryMode::Summary, false);
+    s.filter.YearFrom = c.from;
+    s.filter.YearTo = c.to;
+    s.filter.SeriesLetters = QString::fromLatin1(c.letters);
+    summaries::GatherDocumentSummary(s);
+    QStringList listed = refsOf(s.list.documents);
+    for (int i = 0; i < listed.size(); ++i) listed[i] += u' ' + cell(s.list, i + 1, SummaryColumn::Name);
+    // Which documents are listed is checked here, not the order of the books.
+    listed.sort();
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_TRUE(SessionDocument::now() == edited);
+  }
+}
+
 // Shows an invoice and a credit note in the real window, without the VAT split, and saves a
 // picture of it.
 TEST_F(DocumentSummaryTest, WindowShot) {
